On a desktop with several displays, the SDL host always opens its window on the first one and sizes it for that one, so a player who wants the game on another display has to drag it there on every start. Let the player choose the display with the environment variable ZELVOR2_DISPLAY: a number counted from 1, a display's name or the beginning of it in any letter case, or `pointer` for the display the mouse pointer is on. The default size should suit the chosen display. If nothing matches, say so on standard error, list the displays, and use the first. Unset or empty, the window opens as it does today.

The constructor ties the window to the first display in two places. It asks `SDL_GetDisplayUsableBounds` for display 0 to get the usable area that the default size is computed from, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0". Nothing the player sets in these lines can move the window elsewhere, although SDL supports any display at both calls.

The two places have to change together. If only the position followed the player's choice, the size would still be computed for the first display and could be far too large or too small for the one the window opens on. So I want a single index, settled once before the bounds are read, that feeds both calls.

An example shows the difference. Take a first display with 1920 x 1080 usable and a second with 1280 x 720. Today `defaultWindowSize` always receives the first one: 1728 / 320 gives 5, 972 / 240 gives 4, the smaller is 4, and the window is 1280 x 960, centred on the first display. With `ZELVOR2_DISPLAY=2` the function receives the second one instead: 1152 / 320 gives 3, 648 / 240 gives 2, and the window is 640 x 480, centred on the second display. The old 1280 x 960 would not even have fitted there.

A field in `Options` would be the other obvious route, but that struct and its parsing belong to other files, and this change should stay within the window's own code. The host already reads `ZELVOR2_` environment variables for its logs and for choosing how it presents, so a variable of that family is familiar. It also suits this setting well, because the right display is a property of the player's desk and not of a single run, and a variable can be set once in a profile.

I accept three forms of value. A number is the simplest and, unlike a name, separates two monitors of the same model. A name survives a change in the order the displays are listed. The word `pointer` helps someone who starts the game from whichever display they are working on. Numbers count from 1, because players count that way, and the code subtracts one to get SDL's index.

For the number I use `std::from_chars` and look at where it stops. If it consumes the whole text, the value is a number, and it is valid only from 1 to the count of displays. A number too large for an `int` still consumes its digits and reports an error code, so it is treated as a bad number and not as a name. A value such as `27GL` stops early and goes to the name search. This needs `<charconv>`, which is standard in the C++17 that the structured binding also relies on.

The names SDL reports on a desktop are often long, sometimes with a size and a quote mark at the end, and are tedious to type exactly. That is why the beginning of a name is enough and letter case is ignored, through `SDL_strncasecmp`. A display whose whole name matches wins over an earlier one that merely begins the same way. Without that rule, a display called `DELL U24` could be unreachable by name behind one called `DELL U2412M`. Where several names share the beginning and none matches in full, the first is taken, and the number remains for telling them apart.

For `pointer` I read the global mouse position and test it against each display's bounds. `SDL_GetPointDisplayIndex` would do this in one call, but it arrived late in SDL 2, and a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the SDL version the host needs. Where the platform does not reveal the position, the coordinates are probably zero. The loop then picks whatever display contains that point, or falls through to the first.

A value that matches nothing should not stop the game. The variable may sit in a profile while a laptop is away from its second monitor, and refusing to start would be a harsh answer to that. So the code writes a line on standard error and returns the first display. With two displays and `ZELVOR2_DISPLAY=9`, the number is parsed whole but exceeds the count of 2, so the line quotes the 9 and lists both displays, and the window opens on the first as it would today.

That line also answers how a player learns the numbers and names in the first place. `displayList` writes each display's number followed by its name in parentheses, and leaves the name out when SDL has none. Any wrong value therefore prints the numbers and names that the variable accepts, and no separate listing option is needed.

Players who do not set the variable must see no difference. `chooseDisplay` returns 0 both when it is unset and when it is empty, so the bounds come from the same display as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the very value that `SDL_WINDOWPOS_CENTERED` stands for, so the window's position is the same too. The 1024 x 768 fallback in `usable` continues to serve when the bounds cannot be read, for whichever display was chosen.

The other options in the constructor combine with the choice without further work. A size given by the player still replaces the default size, and the window is then centred at that size on the chosen display. With `options.fullscreen`, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at a position on the chosen display, and SDL takes the display to fill from that position. The code that later needs the window's display, such as the refresh rate, probably asks SDL for it from the window itself; that is worth checking on two displays with different rates.

There is one limit that the window code cannot lift. The position is a request, and a tiling window manager or a Wayland compositor may place a normal window where it likes. I do not check the outcome right after creation, because the placement may still be under way and a warning then would often be wrong. The call to `chooseDisplay` also has to come after SDL's video start-up, since the displays are unknown before it. It sits beside the bounds query, which already depends on the same thing.

A test should pin down the fallback first, since it needs a single display: values of `0`, `2` and an unknown name each produce the line on standard error and a window on the first display, while an unset or empty variable produces no line. On an X server set up with two displays of different sizes, `1`, `2`, a full name, the beginning of a name in the other letter case, and `pointer` should each give a window on the expected display. With `2`, the default size should equal what `defaultWindowSize` returns for the second display's usable area.

@@ -1,10 +1,12 @@
-// The sdl host's window: opening it, its renderer, its size, the error box.
+// The sdl host's window: opening it on the display asked for (ZELVOR2_DISPLAY), its renderer, its
+// size, the error box.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,42 @@
     return "the display cannot be reached (" + which + ")";
 }
 
+// The displays there are, by number and name: "1 (Built-in), 2 (HDMI)".
+std::string displayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display of that name, in any letter case, or else the first whose name begins so; -1 for
+// none. The names SDL gives can be long, with the size in inches at the end.
+int displayNamed(const char* asked) {
+    const size_t length = std::strlen(asked);
+    int begins = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, asked, length) != 0) continue;
+        if (std::strlen(name) == length) return i;
+        if (begins < 0) begins = i;
+    }
+    return begins;
+}
+
+// The display the mouse pointer is on; the first when none holds it.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SDL_Point defaultWindowSize(const SDL_Rect& usable) {
@@ -79,6 +117,31 @@
     return uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + ms / 10);
 }
 
+// The display the window opens on (SDL's index, from 0), as ZELVOR2_DISPLAY asks: a number from
+// 1, a display's name or the beginning of it, or "pointer" for the one the mouse pointer is on.
+// The first when it does not ask, and, said on standard error, when there is no such display: a
+// monitor unplugged since is no reason not to play. SDL's video must be up.
+static int chooseDisplay() {
+    const char* asked = std::getenv("ZELVOR2_DISPLAY");
+    if (!asked || !*asked) return 0;
+    if (std::strcmp(asked, "pointer") == 0) return pointerDisplay();
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    if (stop == end) {
+        // A number, if perhaps one too large to hold: never looked for among the names.
+        if (error == std::errc() && number >= 1 && number <= SDL_GetNumVideoDisplays())
+            return number - 1;
+    } else {
+        const int named = displayNamed(asked);
+        if (named >= 0) return named;
+    }
+    std::fprintf(stderr,
+                 "zelvor2: ZELVOR2_DISPLAY=%s: no such display, using the first (there are: %s)\n",
+                 asked, displayList().c_str());
+    return 0;
+}
+
 SdlBackend::SdlBackend(const Options& options) {
     startTimeOfDay_ = localTimeOfDayHundredths();
     if (char* base = SDL_GetBasePath()) {
@@ -91,13 +154,15 @@
         throw std::runtime_error("cannot open a window: " + noDisplayReason());
 
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = chooseDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);
     SDL_Point size = defaultWindowSize(usable);
     if (options.windowWidth > 0) size = {options.windowWidth, options.windowHeight};
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(kGameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    // Centred on that display; a fullscreen window fills the display its position is on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kGameTitle, centred, centred, size.x, size.y, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 240);
     setWindowIcon(window_);
